The main window's message dispatch repeats itself. `Command` tests the notification code again on every control's line, and the code that paints a control's background in the button face colour is written out twice. A new control or a change of colour therefore has to be kept consistent by hand. State each of these rules once, with every control and message handled as it is today.

`Command` is a switch on the control's id in which each of the eight cases carries its own test of `code`. Six cases run their handler only for `BN_CLICKED`, and the two edit boxes run theirs only for `EN_CHANGE`. The notification code is thus the real first division, but it is spelled out eight times. If a new button's case left the test out, its handler would run on any notification from that button, and nothing in the structure would point to the mistake. `Message` has a similar repetition: `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` set the background to `COLOR_BTNFACE` and return `btnFace_`, and `WM_CTLCOLOREDIT` contains the same two statements for `idMemo1`.

I test `code` first in `Command` and choose the handler by id inside each branch. The click branch keeps a switch, because it has six ids. The change branch has two ids, so a short `if`/`else if` is enough. A table of ids and member function pointers would also remove the repetition, but it would hide eight direct calls behind an indirection and gain little. The early returns for `loaded_` and for `page2_->Command` stay ahead of all this, so the second page still gets the first look at each notification.

For the colours, I put `WM_CTLCOLOREDIT` ahead of the other two messages. It breaks out of the switch when the control is not the memo, and otherwise falls through to the shared statements. The `[[fallthrough]]` attribute marks this as intended, and a short comment says why the memo is the exception. A helper function for the two statements would be the alternative, but as a member it needs a declaration in the header, and as a free function it needs the device context and the brush passed in. Grouping the cases is simpler.

Some inputs show that the results are the same. `Command(idBtnOK, BN_CLICKED)` calls `btnOKClick` under both forms. `Command(idChkSound, EN_CHANGE)` does nothing today because the case's own test fails, and it does nothing afterwards because the change branch knows only `idEdtLeft` and `idEdtSound`. Any code other than these two reaches no handler in either form. A `WM_CTLCOLOREDIT` whose `lp` is the memo's handle still gets the button face colour and the `btnFace_` brush. One whose `lp` is the box `idEdtLeft` still leaves the switch through `break`, and so probably reaches the default window procedure.

No handler's name, signature or body changes, so tests that call `btnUpdateClick` or `edtLeftExit` directly are unaffected. A test for this area should send `WM_COMMAND` with a matching and a non-matching code for one button and one edit box, and check that only the matching one has an effect. It should also send `WM_CTLCOLOREDIT` for the memo and for another edit box, and check that only the memo gets the brush that `WM_CTLCOLORSTATIC` returns.

@@ -508,16 +508,19 @@
 void TfrmMain::Command(int id, int code) {
   if (!loaded_) return;
   if (page2_->Command(id, code)) return;
-  switch (id) {
-    case idBtnOK: if (code == BN_CLICKED) btnOKClick(); break;
-    case idBtnCancel: if (code == BN_CLICKED) btnCancelClick(); break;
-    case idBtnUpdate: if (code == BN_CLICKED) btnUpdateClick(); break;
-    case idButton1: if (code == BN_CLICKED) Button1Click(); break;
-    case idChkEnable: if (code == BN_CLICKED) chkEnableClick(); break;
-    case idChkSound: if (code == BN_CLICKED) chkSoundClick(); break;
-    case idEdtLeft: if (code == EN_CHANGE) edtLeftChange(); break;
-    case idEdtSound: if (code == EN_CHANGE) edtSoundChange(); break;
-    default: break;
+  if (code == BN_CLICKED) {
+    switch (id) {
+      case idBtnOK: btnOKClick(); break;
+      case idBtnCancel: btnCancelClick(); break;
+      case idBtnUpdate: btnUpdateClick(); break;
+      case idButton1: Button1Click(); break;
+      case idChkEnable: chkEnableClick(); break;
+      case idChkSound: chkSoundClick(); break;
+      default: break;
+    }
+  } else if (code == EN_CHANGE) {
+    if (id == idEdtLeft) edtLeftChange();
+    else if (id == idEdtSound) edtSoundChange();
   }
 }
 
@@ -599,16 +602,14 @@
         return 0;
       }
       break;
+    case WM_CTLCOLOREDIT:
+      // Of the edit controls, the memo alone has the window's own background.
+      if (reinterpret_cast<HWND>(lp) != Control(idMemo1)) break;
+      [[fallthrough]];
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(btnFace_.get());
-    case WM_CTLCOLOREDIT:
-      if (reinterpret_cast<HWND>(lp) == Control(idMemo1)) {
-        SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(btnFace_.get());
-      }
-      break;
     case WM_CLOSE:
       Close();
       return 0;
